The editor window tests follow a recovery copy only when the start-up question is answered Yes. Nothing checks what happens when the user declines the copy, or when the copy cannot be read. It is also unchecked that a cancelled quit keeps the copy and later edits still reach it, and that discarding a never-saved document closes the window without asking for a path. A mistake in any of these loses work or brings back unwanted work, so please cover these cases. The existing checks must stay as they are.

The recovery copy exists for the moment when something goes wrong, so the paths that decide whether it stays or goes matter most. The last test leaves a copy on disk, builds a new window and answers the start-up question with QMessageBox::Yes. That is the happy path. The contract of RecoveryPrompt names two more outcomes: declining removes the copy, and a copy that cannot be read is set aside with one warning and never loaded half-way. I want both pinned down.

The quit question has a similar gap. Its three answers are save, discard and cancel, and two combinations are unchecked. One is discarding a document that has never had a path. The other is cancelling while a recovery copy is on disk. If a cancelled quit dropped the copy, the user would go on working in a window that looks protected and is not, and no check here would fail.

The two start-up cases begin where the Yes test begins, with a copy left by a program that died. Today that set-up is written out inside that test: windowWithCopy().reset() destroys the window without closing it, and AppData::get()->init() empties the document. Three tests now need those two steps, so I move them into a fixture helper, leaveCopyBehind, and take their comment along. The Yes test calls the helper and still runs the same two steps in the same order.

A second small helper, answerWith, installs a dialogHandler that returns one fixed answer. It captures the answer by value, because a test that changes its mind simply calls it again. I leave the handler of the Yes test alone, since it also counts in its own variable asked. In the new tests DialogRecorder already counts for me in dialogs.dialogs, so a separate counter would only repeat that.

The decline case runs like this. With the present handler the answer is Yes, asked becomes 1 and the copy is loaded. In the new test the answer is QMessageBox::No, so RecoveryPrompt::offer returns false, dialogs.dialogs is 1 and the file behind copy() is gone. I then call offer a second time on the same window. It must return false again with the count still at 1, which shows that a declined copy does not come back to nag, and also covers a start with no copy at all.

Returning false is not enough to prove that nothing was loaded. A prompt could read the copy into the document first and only then give up. So both refusing tests end in expectEmptyDocument, which checks that the editor is not modified, that the document has no path and no nodes, and that the graph on the canvas has no nodes. I check the document and the canvas separately because they are separate lists, and a half-finished load could fill one and not the other.

For the unreadable copy I could write a short piece of nonsense into the recovery folder. That would be a weak test, because there would be nothing in it to load half-way. Instead I take the real copy and append a package whose quote is never closed: the added text is material_editor, an opening brace, and a line holding size 10 "20 with no closing quote. The complete node comes first and the damage comes last, so a loader that applied what it had read before noticing the error would leave one node behind and fail the check.

I answer Yes in that test on purpose. Whether the prompt reads the file before or after asking is its own business, and the contract does not settle it. With Yes, either order has to end in the copy being refused, so I assert no dialog count there. What I do assert is that offer returns false, that exactly one warning is logged and that nothing remains under copy().

Counting the warning needs some care. Building an EditorMainWindow may well log something of its own on the offscreen platform, probably about the preview. So I call log.clear() after the window exists and directly before offer, and warningCount then counts only entries of Level::Warning. I do not match the text, because the contract promises one warning and not its wording. Counting by level also keeps the test from depending on other messages. The helper uses std::count_if, hence the algorithm header.

A second offer after the broken copy must be silent. I clear the log again, call offer and expect false with zero warnings. If the file were only skipped and not moved out of the way, every start would repeat the warning, and this is the check that notices it. I do not look for the place the file is moved to, because I know of no promise about that name.

The cancelled quit goes into its own test on top of windowWithCopy. Answering Cancel must make close() return false. I then call settle so that any queued removal would have reached the disk before I look, and expect the copy to be there. Without the flush the check could pass merely because the writer had not got round to the removal yet.

Keeping the old file is only half of what the user needs after cancelling, since the next edit must be protected too. So the test creates a Stage.PixelInput node, runs a frame, ticks and settles, and then looks for type Stage.PixelInput in the copy. Finally it answers Discard: close() returns true, the copy is gone, and the dialog count is 2, one per attempt. That contrast shows that the answer decides, and not the attempt to close.

Discarding without a path is a plain EditorMainWindowTest, because no recovery is involved. After one dialog answered with QMessageBox::Discard, close() returns true and the window is no longer visible. dialogs.files has to be empty, which is the real point: a user who throws a document away must not be asked where to save it. The document path stays empty, and the layout file exists, since this is still a normal close.

I considered a check that a restored copy disappears once the document is saved. It rests on the prompt handing the copy to the Autosave of the window, and that still has to be checked, so I leave it out. The program itself does not change, and no present check is loosened. The comment at the head of the tests lists their subjects, so it gains the question about a copy left behind.

@@ -1,6 +1,7 @@
 // The host window of material-editor on the offscreen platform: the quit
-// question about a modified document, the layout file, and the recovery
-// copy of a modified document.
+// question about a modified document, the layout file, the recovery copy
+// of a modified document, and the start-up question about a copy left
+// behind.
 #include "AppData.h"
 #include "Autosave.h"
 #include "DialogRecorder.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +49,9 @@
         EXPECT_TRUE(window->getEditor().isModified());
         return window;
     }
+
+    // Answers every dialog from now on with the same button.
+    void answerWith(int answer) { dialogs.dialogHandler = [answer](QDialog&) { return answer; }; }
 
     TempFolder root;
     // Members are built in declaration order, so the root folder exists before the scope sets it
@@ -86,6 +91,20 @@
     EXPECT_NE(config.read("material-editor/layout.cfg").find("material_editor {"), std::string::npos);
 }
 
+TEST_F(EditorMainWindowTest, DiscardingANeverSavedDocumentClosesWithoutAskingForAPath)
+{
+    auto window = editedWindow();
+    answerWith(QMessageBox::Discard);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    // Only the quit question was asked, and the document got no path.
+    EXPECT_EQ(dialogs.dialogs, 1);
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_EQ(AppData::get()->getPath(), "");
+    // It is still a normal close, so the layout file is written.
+    EXPECT_TRUE(std::filesystem::exists(layout.getPath()));
+}
+
 TEST_F(EditorMainWindowTest, ABrokenLayoutFileGivesOneWarningAndTheDefaults)
 {
     // The unterminated quote makes the layout unreadable. read keeps no packages and stores one
@@ -139,6 +158,31 @@
         return window;
     }
 
+    // Destroying the window without closing it leaves the copy on disk, as a killed program would.
+    // AppData is reset so the next window starts with an empty document.
+    void leaveCopyBehind()
+    {
+        windowWithCopy().reset();
+        AppData::get()->init();
+    }
+
+    // Nothing of a refused copy may be in the document or on the canvas.
+    void expectEmptyDocument(EditorMainWindow& window)
+    {
+        EXPECT_FALSE(window.getEditor().isModified());
+        EXPECT_EQ(AppData::get()->getPath(), "");
+        EXPECT_EQ(AppData::get()->getNodeCount(), 0u);
+        EXPECT_TRUE(window.getEditor().getWindow()->getGraph()->getNodes().empty());
+    }
+
+    // The warnings logged since the log was last cleared.
+    int warningCount() const
+    {
+        const auto& entries = log.entries();
+        return int(std::count_if(entries.begin(), entries.end(),
+            [](const jLog::Entry& entry) { return entry.level == jLog::Level::Warning; }));
+    }
+
     // The copy of an untitled document is named untitled.
     std::string copy() const { return state / "material-editor/recovery/untitled"; }
     void settle(EditorMainWindow& window) { window.getAutosave()->getWriter().flush(); }
@@ -182,12 +226,30 @@
     EXPECT_FALSE(std::filesystem::exists(named));
 }
 
+TEST_F(AutosaveTest, ACancelledQuitKeepsTheCopyAndDiscardingRemovesIt)
+{
+    auto window = windowWithCopy();
+    answerWith(QMessageBox::Cancel);
+    EXPECT_FALSE(window->close());
+    settle(*window);
+    EXPECT_TRUE(std::filesystem::exists(copy()));
+
+    // The window goes on protecting the document: the next edit reaches the copy.
+    window->getEditor().getWindow()->getGraph()->create_node("Stage.PixelInput", 300, 100);
+    window->frame();
+    window->getAutosave()->tick();
+    settle(*window);
+    EXPECT_NE(state.read("material-editor/recovery/untitled").find("type Stage.PixelInput"), std::string::npos);
+
+    answerWith(QMessageBox::Discard);
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(std::filesystem::exists(copy()));
+    EXPECT_EQ(dialogs.dialogs, 2);
+}
+
 TEST_F(AutosaveTest, ACopyLeftByAProgramThatDiedIsRestoredAsTheModifiedDocument)
 {
-    // Destroying the window without closing it leaves the copy on disk, as a killed program would.
-    // AppData is reset so the new window starts with an empty document.
-    windowWithCopy().reset();
-    AppData::get()->init();
+    leaveCopyBehind();
     EditorMainWindow window(layout);
     int asked = 0;
     dialogs.dialogHandler = [&](QDialog&) { return ++asked, int(QMessageBox::Yes); };
@@ -203,4 +265,39 @@
     EXPECT_TRUE(std::filesystem::exists(copy()));
 }
 
+TEST_F(AutosaveTest, DecliningACopyRemovesItAndKeepsTheEmptyDocument)
+{
+    leaveCopyBehind();
+    EditorMainWindow window(layout);
+    answerWith(QMessageBox::No);
+    EXPECT_FALSE(RecoveryPrompt::offer(window));
+    EXPECT_EQ(dialogs.dialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(copy()));
+    // With the copy gone there is nothing left to ask about.
+    EXPECT_FALSE(RecoveryPrompt::offer(window));
+    EXPECT_EQ(dialogs.dialogs, 1);
+    expectEmptyDocument(window);
+}
+
+TEST_F(AutosaveTest, ABrokenCopyIsSetAsideWithOneWarningAndNotLoaded)
+{
+    leaveCopyBehind();
+    // The node of the copy stays complete; only the unterminated quote after it makes the file
+    // unreadable.
+    const std::string text = state.read("material-editor/recovery/untitled");
+    state.write("material-editor/recovery/untitled", text + "\nmaterial_editor {\n\tsize 10 \"20\n");
+    EditorMainWindow window(layout);
+    answerWith(QMessageBox::Yes);
+    // Whatever building the window logged does not count.
+    log.clear();
+    EXPECT_FALSE(RecoveryPrompt::offer(window));
+    EXPECT_EQ(warningCount(), 1) << log.text();
+    EXPECT_FALSE(std::filesystem::exists(copy()));
+    // The next offer does not find the broken copy again.
+    log.clear();
+    EXPECT_FALSE(RecoveryPrompt::offer(window));
+    EXPECT_EQ(warningCount(), 0) << log.text();
+    expectEmptyDocument(window);
+}
+
 } // namespace
